The pointer tests say that clicks and the wheel work in a resized window, but the resized case changes the window's size once and ends after clicks. The wheel is not turned there, and nothing shows that clicks follow the screen when the same run is resized again. A program that kept an earlier scale or offset would still pass. Please cover the wheel, both ways, over the screen of a resized window, and clicks in one run taken through several sizes with different letterboxes, including letterbox clicks that must do nothing. Existing checks stay as they are.

The comment at the top of the file promises two things for a resized window: a click centres the pixel under it as its pan keys would, and the wheel zooms as "+" and "-". The resized test holds only the first promise. It gives the window one new size, 1000 x 700, makes its clicks, and ends straight after the check on picture pixel (199, 150). If the wheel stopped working once the window had been resized, this test would not notice.

The second gap is that there is only one resize. A click has to be mapped through the scale and the offset of the screen inside the window, and both depend on the current size. A program could compute them at the first resize and keep them, or refresh them for drawing but not for the pointer. With one size after the start, such a fault can stay hidden. It shows only when the same run moves from one letterboxed size to another.

For the wheel I extend the existing resized test, because its window is already at scale 3 with the screen at (20, 50). One notch away at (500, 350) lies over picture column 160, and one notch towards at (900, 350) lies over column 293, which is on the panel. Each notch gets its own picture check, so a notch that is lost cannot be hidden by the opposite one. Both points are on the screen itself. I put the wheel after the clicks, so the existing click checks keep the same keys before them.

For repeated resizing I prefer a separate test to more steps in the existing one. The existing test uses literal coordinates for a single size, which is readable there but would be error-prone for three. The new test takes a small table of sizes and picture pixels, and derives its coordinates from `placement_in`. The expected picture should probably rest on the same rule, so the click and the check agree on where the screen lies. The xdotool call for resizing moves into a fixture helper, `resize`, because both tests now need it.

The sizes are chosen with care. 1000 x 420 gives scale 2 at (180, 10), 700 x 680 gives scale 2 at (30, 140), and 980 x 640 gives scale 3 at (10, 20). The first change of size alters only the offset, and the second alters the scale as well. The spare space is even in both directions, so no result depends on how half a pixel is rounded. No size exceeds the 1000 x 700 that the existing test already uses, which matters because a window that reaches past the server's screen probably cannot be grabbed whole.

The second size shows what the new test catches. The click on picture pixel (150, 70) uses the last window pixel of its square, which is (331, 281). Under the right placement this is column (331 - 30) / 2 = 150 and row (281 - 140) / 2 = 70. With the placement of the 1000 x 420 window it would be column 75 and row 135, so the view would move 25 columns left and 35 rows down instead of 50 columns right and 30 rows up. Today no check separates these two outcomes; in the new test the picture comparison does.

Each size also gets three letterbox clicks: just left of column 0, just above row 0 and just below row 199. They come before the click on the picture and add no keys, so if one were taken as a pan, the final picture would be wrong. The clicked pixels stay fairly near the centre, which should keep enough detail in view for a wrong pan to be visible.

Timing needs one precaution. xdotool's `--sync` tells me about the window's size, not about whether the program has handled it. The new test therefore waits for the unchanged picture at the new placement before it clicks, as the existing test does after its resize. The accumulated keys carry over from size to size, so this wait also pins down that resizing alone leaves the view where it was.

@@ -1,6 +1,6 @@
 // The pointer in a real window under Xvfb, driven with xdotool's pointer events: a click centres the
 // pixel under it exactly as its pan keys would, the wheel zooms as "+" and "-", at every window scale
-// and in a window resized to no whole multiple of the screen.
+// and in a window resized, once or repeatedly, to no whole multiple of the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,12 @@
                                      " " + std::to_string(y) + " click " + std::to_string(button));
   }
 
+  // Gives the window a new size. The program may still have to redraw: wait for the picture next.
+  void resize(int width, int height) {
+    run_xdotool(server_->name(), "windowsize --sync " + std::to_string(window_) + " " + std::to_string(width) +
+                                     " " + std::to_string(height));
+  }
+
   void end_with_escape() {
     press_key(server_->name(), window_, "Escape");
     expect_orderly_end();
@@ -113,8 +119,7 @@
 TEST_F(PointerWindowTest, AResizedWindowMapsTheLetterboxOffThePicture) {
   start(2);
   const int width = 1000, height = 700;  // scale 3, the screen at (20, 50)
-  run_xdotool(server_->name(), "windowsize --sync " + std::to_string(window_) + " " + std::to_string(width) +
-                                   " " + std::to_string(height));
+  resize(width, height);
   std::vector<Key> keys;
   expect_window_shows(reference_picture(keys), width, height, "resized");
   // The letterbox just left of column 0 and just above row 0, and far away in a corner.
@@ -129,6 +134,40 @@
   pointer(20 + 199 * 3 + 2, 50 + 150 * 3 + 2, 1);
   add_keys_for(199, 150, keys);
   expect_window_shows(reference_picture(keys), width, height, "then (199, 150)");
+  // The wheel over the picture, then over the panel.
+  pointer(500, 350, 4);
+  keys.push_back({'+', "plus"});
+  expect_window_shows(reference_picture(keys), width, height, "then wheel away");
+  pointer(900, 350, 5);
+  keys.push_back({'-', "minus"});
+  expect_window_shows(reference_picture(keys), width, height, "then wheel towards");
+  end_with_escape();
+}
+
+// A click goes by the window's present size, not by one it had earlier in the run.
+TEST_F(PointerWindowTest, ClicksFollowTheScreenThroughRepeatedResizes) {
+  struct Step {
+    int width, height;  // the window's new size
+    int c, r;           // the picture pixel clicked at that size
+  };
+  start(2);
+  std::vector<Key> keys;
+  // Scale 2 at (180, 10), scale 2 at (30, 140), scale 3 at (10, 20).
+  for (const Step& step : {Step{1000, 420, 40, 120}, Step{700, 680, 150, 70}, Step{980, 640, 80, 130}}) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    resize(step.width, step.height);
+    expect_window_shows(reference_picture(keys), step.width, step.height, "resized");
+    const Placement at = placement_in(step.width, step.height);
+    const int x = at.x + step.c * at.scale, y = at.y + step.r * at.scale;
+    // The letterbox just left of column 0, just above row 0 and just below row 199.
+    pointer(at.x - 1, y, 1);
+    pointer(x, at.y - 1, 1);
+    pointer(x, at.y + 200 * at.scale, 1);
+    // Then the last window pixel of the picture pixel's square.
+    pointer(x + at.scale - 1, y + at.scale - 1, 1);
+    add_keys_for(step.c, step.r, keys);
+    expect_window_shows(reference_picture(keys), step.width, step.height, "letterbox clicks, then the picture");
+  }
   end_with_escape();
 }
 
